The fake system's operation log gives a wrong path for a name used through some folder handles. After `open("out", O_DIRECTORY)`, a file `a.txt` opened in that folder is logged as `outa.txt`, and through a duplicated folder handle it becomes `out/ (lock)a.txt`. Prefixes such as `out/` given to `failWritesTo` then miss the file. Such names should be logged as `out/a.txt`, whether the folder handle comes from `open`, `openAt` or `duplicate`, and the name `.` as `out/`. Entries for a duplicated handle itself should still end in ` (lock)`, but only once, even for a duplicate of a duplicate.

The fake keeps one path per descriptor in `openPaths` and uses that text for two jobs. It is what the log shows for an operation on the descriptor, and it is also the base to which `joinAt` attaches a name when the descriptor is a folder. These two jobs need different text in some cases, and that is the root of the problem.

`joinAt` prints the base, the name and an optional final slash, with nothing between base and name. Its comment says that this is enough because folders are stored with their final slash. That holds for a path which `joinAt` itself produced with `isFolder` set, since it appends the slash there. It does not hold for `fakeOpen`, which copies the path exactly as the caller wrote it.

Take `open("out", O_DIRECTORY)` followed by `openAt` on that handle with `a.txt`. Today `openPaths` holds `out`, so `joinAt` produces `outa.txt`. If the caller writes `out/` instead, the result is the correct `out/a.txt`. The logged path therefore depends on a trailing slash that makes no difference to the operating system.

The second case comes from `fakeDuplicate`. It stores the source path with ` (lock)` appended, which is right for log entries about the copy but wrong as a base. With `out/` as the source, the copy is stored as `out/ (lock)`, and `a.txt` opened through it becomes `out/ (lock)a.txt`. For the current folder the stored text is `. (lock)`, so the comparison of the base with `.` no longer recognises it and the result is `. (lock)a.txt`.

This is worse than an ugly log line. `failWritesTo` works on path prefixes, and its declaration promises that a folder's prefix takes in the files written there. A file recorded as `outa.txt` does not begin with `out/`, so the injected failure never happens, and a test that checks the handling of a full disk exercises the successful path instead. `beforeOperation` matches the end of a path, so an action armed for `out/a.txt` would wait forever for the same reason.

For the missing separator, I could make `fakeOpen` store a slash whenever `O_DIRECTORY` is set. I decide against it, because later syncs and closes of that handle would then be logged as `out/` where they are logged as `out` now, and some test probably compares such a path. It would also leave out a folder handle opened without that flag. `joinAt` is the only function that needs the separator, so it should add one when the base is not empty and does not already end in a slash.

For the duplicates, stripping ` (lock)` from the base inside `joinAt` would be the smallest step, but it would guess from text, and a real folder could have a name that ends that way. I prefer to keep the plain path in `openPaths` and to record in a separate array whether the descriptor is a duplicate. The mark is then added only when a path is prepared for the log. `joinAt` needs no knowledge of duplicates at all, and a copy of the current folder is stored as `.` and handled by the existing comparison.

A third array means that each function which hands out a descriptor must set it. If `fakeOpen` or `fakeOpenAt` forgot to do so, a descriptor number that once belonged to a duplicate would keep its mark after being reused, since entries are not cleared on close. I therefore put the three assignments into one helper, `noteOpened`, and call it from `fakeOpen`, `fakeOpenAt` and `fakeDuplicate`. The helper keeps the `known` check, so a failed open that returns -1 still records nothing.

The version of `strike` that takes a descriptor passes `openPaths[fd]` directly today. It has to build the marked text first, and a local buffer of `pathSize` bytes is sufficient for that. This matters because counting must not allocate during a run, so a `std::string` is not an option. Composing the text in a buffer of `pathSize + 8` bytes and cutting it with `copyPath` gives the same 511 bytes at most that `fakeDuplicate` stores now, so the entry of a very long locked path does not change. An unknown descriptor still gives an empty path.

With the new lines, `out` and `a.txt` give `out/a.txt`, and `out/` and `a.txt` give the same text as before without a doubled slash. An absolute name still empties the base, so no separator is put in front of it. The name `.` under `out` becomes `out/` instead of `out`, which agrees with the rule that a folder's path ends with a slash, while `.` in the current folder remains `.`. A root folder stored as `/` already ends in a slash and gets no second one.

One further result changes. Duplicating a duplicate gives ` (lock) (lock)` today, because the mark is part of the copied text. With a flag the mark appears once. That fits the description of the log, which has ` (lock)` after the path for the second handle that holds a file's lock, and I doubt that any test depends on the doubled form. The existing transaction tests probably reach folders through `openAt`, where the slash is already stored, so their paths should stay as they are.

A test should open a folder through `open` without a trailing slash, open a file in it through `openAt`, and expect `out/a.txt` in `operationLog`. It should repeat this through a duplicate of the folder handle, and check that closing the duplicate is still logged with ` (lock)`. A test with `failWritesTo("out/")` should expect ENOSPC for a write to that file. Finally, closing a duplicate and opening a file that receives the same descriptor number should give entries without the mark.

@@ -54,7 +54,10 @@
 
 StoredRecord records[maxRecords];
 int recordCount = 0;
-// The path and mode each open descriptor was opened with.
+// The path and mode each open descriptor was opened with. The path is always the plain one, since
+// joinAt builds on it; that a descriptor came from duplicate stands apart, and loggedPath turns it
+// into the mark that the log shows.
+bool openAsDuplicate[maxDescriptors];
 char openPaths[maxDescriptors][pathSize];
 bool openForWriting[maxDescriptors];
 constexpr int maxBrokenPaths = 4;
@@ -77,6 +80,34 @@
     length = length < pathSize - 1 ? length : pathSize - 1;
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Notes what a new descriptor stands for. Entries are not cleared on close; the next open or
+// duplicate that gets the same descriptor overwrites all of them.
+void noteOpened(int fd, const char* path, bool forWriting, bool duplicate) {
+    if (known(fd)) {
+        copyPath(openPaths[fd], path);
+        openForWriting[fd] = forWriting;
+        openAsDuplicate[fd] = duplicate;
+    }
+}
+
+// The path of a descriptor as the log shows it: with " (lock)" after it for a duplicate, and empty
+// for a descriptor that has no entry.
+void loggedPath(char (&to)[pathSize], int fd) {
+    if (!known(fd)) {
+        to[0] = '\0';
+        return;
+    }
+    if (!openAsDuplicate[fd]) {
+        copyPath(to, openPaths[fd]);
+        return;
+    }
+    // " (lock)" and its terminator take 8 bytes, so the longest stored path fits before it is cut
+    // to pathSize again.
+    char marked[pathSize + 8];
+    std::snprintf(marked, sizeof marked, "%s (lock)", openPaths[fd]);
+    copyPath(to, marked);
 }
 
 struct PendingAction {
@@ -125,7 +156,9 @@
 }
 
 bool strike(Operation kind, int fd) {
-    return strike(kind, known(fd) ? openPaths[fd] : "", known(fd) && openForWriting[fd]);
+    char path[pathSize];
+    loggedPath(path, fd);
+    return strike(kind, path, known(fd) && openForWriting[fd]);
 }
 
 int fakeOpen(const char* path, int flags, unsigned mode) {
@@ -135,12 +168,8 @@
         return -1;
     }
     int fd = realSystemCalls.open(path, flags, mode);
-    // Entries are not cleared on close; the next open that gets the same descriptor overwrites
-    // them.
-    if (known(fd)) {
-        copyPath(openPaths[fd], path);
-        openForWriting[fd] = forWriting;
-    }
+    // A folder keeps the path its caller wrote, with or without a final slash.
+    noteOpened(fd, path, forWriting, false);
     return fd;
 }
 
@@ -148,18 +177,21 @@
 // name in the current folder alone, a folder's path ending with "/" (the
 // current folder itself is ".").
 void joinAt(char (&to)[pathSize], int folder, const char* name, bool isFolder) {
-    // With "out/" stored for the folder, the name "a.txt" becomes "out/a.txt". This works without
-    // adding a separator because folders are stored with their final slash.
+    // The folder may be stored as "out/" or, when it was opened through open, as "out". The name
+    // "a.txt" becomes "out/a.txt" in both cases.
     const char* base = folder == currentFolderHandle ? "" : known(folder) ? openPaths[folder] : "";
     if (std::strcmp(base, ".") == 0 || name[0] == '/') {
         base = "";
     }
+    // An empty base gets no separator, or a name in the current folder would look absolute.
+    bool separate = base[0] != '\0' && base[std::strlen(base) - 1] != '/';
+    const char* separator = separate ? "/" : "";
     if (std::strcmp(name, ".") == 0) {
-        std::snprintf(to, sizeof to, "%s", base[0] == '\0' ? "." : base);
+        std::snprintf(to, sizeof to, "%s%s", base[0] == '\0' ? "." : base, separator);
         return;
     }
     bool slash = isFolder && name[std::strlen(name) - 1] != '/';
-    std::snprintf(to, sizeof to, "%s%s%s", base, name, slash ? "/" : "");
+    std::snprintf(to, sizeof to, "%s%s%s%s", base, separator, name, slash ? "/" : "");
 }
 
 int fakeOpenAt(int folder, const char* name, int flags, unsigned mode) {
@@ -173,10 +205,7 @@
         return -1;
     }
     int fd = realSystemCalls.openAt(folder, name, flags, mode);
-    if (known(fd)) {
-        copyPath(openPaths[fd], path);
-        openForWriting[fd] = forWriting;
-    }
+    noteOpened(fd, path, forWriting, false);
     return fd;
 }
 
@@ -196,15 +225,9 @@
 int fakeDuplicate(int fd) {
     // Duplicating is neither counted nor made to fail; only later operations on the copy are.
     int copy = realSystemCalls.duplicate(fd);
-    if (known(copy)) {
-        // " (lock)" and its terminator take 8 bytes, so the longest stored path fits before it is
-        // cut to pathSize again.
-        char path[pathSize + 8];
-        std::snprintf(path, sizeof path, "%s (lock)", known(fd) ? openPaths[fd] : "");
-        std::memcpy(openPaths[copy], path, pathSize - 1);
-        openPaths[copy][pathSize - 1] = '\0';
-        openForWriting[copy] = false;
-    }
+    // The plain path is kept, so a name opened through a duplicated folder handle is logged as if
+    // it were opened through the first one.
+    noteOpened(copy, known(fd) ? openPaths[fd] : "", false, true);
     return copy;
 }
 
